Several of the CTolvaneDlg tests pass even when the behaviour they name is missing. The wait for the window to hide itself after the start also succeeds if the window never appeared. Cell texts are checked only after the test itself asks for a redraw. The upward wheel steps are checked only once the bar is back at 0. The key presses are checked before queued work can run. Please make these tests fail when the dialog really misbehaves in those ways, without dropping any existing check, so that a regression in the running window is noticed.

The weakest spot is the start sequence. Two tests call showAtStart and then wait with QTest::qWaitFor until dialog->isVisible() is false. That condition describes a state, not a transition, and the state already holds before showAtStart is called, because a dialog that was only initialised is not visible.

Take a showAtStart that does nothing at all. Under the present lines isVisible() returns false, qWaitFor succeeds on its first look, and windowVisible() is also false, so both assertions hold. The Tool flag check that follows may or may not notice, depending on when the dialog sets that flag. The test that goes through the real host link has no such check before it sends its request, so there the missing first show passes unnoticed.

What the tests need is evidence that a show happened and that a hide came after it. Asserting isVisible() directly after showAtStart would be shorter, but it would assume that the window cannot hide itself before showAtStart returns. The header only says that the window hides itself right after its first show, so I do not want to fix that timing in a test. Watching QEvent::Show and QEvent::Hide works whether the hide is immediate or queued.

A small QObject with an event filter does this: ShowHideCounter counts the shows of one widget, and counts a hide only once a show has been seen. Ignoring earlier hides matters because a window can receive a hide while its flags are being prepared, and such an event says nothing about the first show. The filter passes every event on through QObject::eventFilter, so the dialog behaves as it does without it. I use minimum counts rather than exact ones, since the number of events is Qt's concern.

Both tests need the same sequence, so it belongs in the fixture as showsThenHides. It returns a testing::AssertionResult, because the two failures mean different things: the window was never shown, or it was shown and did not hide itself in time. The limit stays at 2000 ms, as in the present waits. With the showAtStart that does nothing, hides() stays 0, the wait runs out, and the message says that the window was never shown.

The counter is local to that function. Qt removes an event filter when the filter object is destroyed, so nothing keeps pointing at it once the function returns, and the dialog goes on without it. The class needs no signals or slots, so it does not need Q_OBJECT and the build needs no extra moc step for this source file.

The second weakness is in the cell test. A writer thread sets a cell, the test calls dialog->redrawGrid() itself, and only then is the text compared with "17". This proves that redrawGrid copies the change, but not that anybody calls it in the running program. A dialog whose redraw timer is never started passes, although a user would look at a frozen grid.

I keep that test as it is, since the direct copy is worth checking on its own, and add a separate one for the dialog's own redraw. It goes through the start, asks for the window with handlers.show(), and then writes from another thread without calling redrawGrid. The window is visible during the writes on purpose: a dialog that stopped redrawing while hidden would be reasonable, and the test should not forbid it. Two texts are written in turn, "17" and "18", so a timer that fires only once fails on the second. The grid model names 100 ms as the redraw interval, so a limit of 2000 ms leaves plenty of room on a slow machine.

The wheel test has a masking problem. The bar stands at 2, three messages with a delta of 120 follow, and the only check afterwards is that the value is 0. Because the bar cannot go below 0, the check cannot tell one row per message from several.

Suppose an upward message moved two rows. Today the values go from 2 to 0 and stay there for the other two messages, and the test passes. With a check after each message, the first upward one leaves 0 where 1 is expected, and the test fails. I also give that first message a delta of 360, because the test says that the size of the delta does not matter and so far only the downward direction tries a large one. The steps then read 2, 1, 0 and 0, and the last one still covers the stop at the first row.

The key test looks at isVisible() directly after each QTest::keyClick. If a key hid or ended the window through a queued call, that call would not have run yet, and the close() after the loop would then hide the window anyway. The later check on finished.count() does not help either, because no events are processed before it. So each key also needs a short turn of the event loop, after which the window must still be visible and finished must not have been emitted.

Letting events run there needs some care. At present the first show in that test comes from handlers.show(), and the dialog is built to hide itself after its first show. Depending on where that is triggered, processing events could hide the window for a reason that has nothing to do with the keys. Going through showsThenHides first removes the doubt and also matches the situation the test is named for, a window that is already running. The pause is 20 ms, the same that the first-show test uses to confirm that a window shown on request stays shown.

In the same test I also compare logic().windowVisible() with the window, true after the show request and false after close(). Port threads read that value, and a check for false means more once it has been seen true. The comment above the test says that the keys only hide the window, while the assertions require it to stay visible, so the comment has to be corrected as well.

The remaining risk is timing. The pauses add about 100 ms for the five keys, and the dialog's watchdog interval is 5000 ms, so it should not fire during a normal run. All expectations rest on the dialog's declared behaviour or on checks the tests already make, so I expect them to hold with the present dialog, but that has to be confirmed by running the suite on the offscreen platform.

@@ -51,6 +51,29 @@
 
 private:
     int fds_[2];
+};
+
+// Counts the shows of a widget and the hides that follow them. isVisible() alone cannot tell a
+// window that has hidden itself from one that was never shown.
+class ShowHideCounter final : public QObject {
+public:
+    explicit ShowHideCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int shows() const { return shows_; }
+    // A hide that comes before the first show is not counted.
+    int hides() const { return hides_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            ++shows_;
+        else if (event->type() == QEvent::Hide && shows_ > 0)
+            ++hides_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int shows_ = 0;
+    int hides_ = 0;
 };
 
 class TolvaneDlgTest : public ::testing::Test {
@@ -73,6 +96,18 @@
             language, driverTitle(language));
     }
 
+    // Shows an initialised dialog as the start of the program does and waits until it has hidden
+    // itself. Fails when the window was never shown, and when it stays shown.
+    ::testing::AssertionResult showsThenHides(CTolvaneDlg& dialog) {
+        const ShowHideCounter counter(dialog);
+        dialog.showAtStart();
+        if (QTest::qWaitFor([&] { return counter.hides() > 0 && !dialog.isVisible(); }, 2000))
+            return ::testing::AssertionSuccess();
+        if (counter.shows() == 0)
+            return ::testing::AssertionFailure() << "the window was never shown";
+        return ::testing::AssertionFailure() << "the window did not hide itself in time";
+    }
+
     RecordingHostLink host;
     VirtualClock clock;
     MemoryDevTable table;
@@ -146,6 +181,26 @@
     EXPECT_EQ(text(dialog->table().item(0, 4)), "17");
 }
 
+// Here the test never calls redrawGrid: the shown window has to pick up the written cells by
+// itself. The second text makes sure that it goes on doing so after the first redraw.
+TEST_F(TolvaneDlgTest, ShownWindowRedrawsWrittenCellsByItself) {
+    table.putDevice(0, deviceOn("\\\\.\\COM3", 1));
+    auto dialog = makeDialog(1);
+    std::string error;
+    ASSERT_TRUE(dialog->initDialog(error));
+    ASSERT_TRUE(showsThenHides(*dialog));
+    handlers.show();
+    ASSERT_TRUE(dialog->isVisible());
+
+    QTableWidget& grid = dialog->table();
+    for (const char* count : {"17", "18"}) {
+        std::thread writer([&] { dialog->logic().setCell(1, GridColumn::Read, count); });
+        writer.join();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return text(grid.item(0, 4)) == count; }, 2000))
+            << "written: " << count << ", shown: " << text(grid.item(0, 4));
+    }
+}
+
 // COM1 starts first even though COM2 is device 0. The fake start does not re-arm, so COM2 waits
 // until a port thread calls rearmLauncher.
 TEST_F(TolvaneDlgTest, LauncherReArmedFromAPortThreadStartsTheNextPort) {
@@ -192,8 +247,7 @@
     auto dialog = makeDialog(1);
     std::string error;
     ASSERT_TRUE(dialog->initDialog(error));
-    dialog->showAtStart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000));
+    ASSERT_TRUE(showsThenHides(*dialog));
     EXPECT_FALSE(dialog->logic().windowVisible());
     EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::Tool)) << "a taskbar entry from now on";
 
@@ -205,16 +259,20 @@
     EXPECT_TRUE(dialog->isVisible()) << "only the first show hides itself";
 }
 
-// Escape, both Enter keys, Alt+F4, Ctrl+F4 and close() only hide the window. Once a close request
-// has arrived, close() finishes the dialog once with kResultCancel.
+// Escape, both Enter keys, Alt+F4 and Ctrl+F4 leave the running window shown, and close() only
+// hides it. Once a close request has arrived, close() finishes the dialog once with
+// kResultCancel.
 TEST_F(TolvaneDlgTest, CloseBoxEnterAndEscNeverEndTheRunningWindow) {
     table.putDevice(0, deviceOn("\\\\.\\COM3", 1));
     auto dialog = makeDialog(1);
     std::string error;
     ASSERT_TRUE(dialog->initDialog(error));
+    // The first show hides itself; with that done, only a key could hide the window below.
+    ASSERT_TRUE(showsThenHides(*dialog));
     QSignalSpy finished(dialog.get(), &QDialog::finished);
     handlers.show();
     ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->logic().windowVisible());
 
     for (const auto& [key, mods] :
          {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_Return, Qt::NoModifier},
@@ -222,9 +280,14 @@
           std::pair{Qt::Key_F4, Qt::ControlModifier}}) {
         QTest::keyClick(dialog.get(), key, mods);
         EXPECT_TRUE(dialog->isVisible()) << key;
+        // A hide or an end that the key only queued happens during this wait.
+        QTest::qWait(20);
+        EXPECT_TRUE(dialog->isVisible()) << key << ", after the queued calls";
+        EXPECT_EQ(finished.count(), 0) << key;
     }
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->logic().windowVisible());
     EXPECT_EQ(finished.count(), 0);
 
     handlers.copyData(kCloseRequestCode, {});
@@ -257,8 +320,11 @@
     EXPECT_EQ(bar->value(), 1) << "towards the user: one row down, whatever the delta";
     wheel(-120);
     EXPECT_EQ(bar->value(), 2);
+    // Checked after each message: the stop at 0 would hide a step of several rows.
+    wheel(360);
+    EXPECT_EQ(bar->value(), 1) << "away from the user: one row up, whatever the delta";
     wheel(120);
-    wheel(120);
+    EXPECT_EQ(bar->value(), 0);
     wheel(120);
     EXPECT_EQ(bar->value(), 0) << "never above the first row";
 }
@@ -276,8 +342,7 @@
     });
     std::string error;
     ASSERT_TRUE(dialog->initDialog(error)) << error;
-    dialog->showAtStart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000));
+    ASSERT_TRUE(showsThenHides(*dialog));
 
     // The sender runs on its own thread while the main thread keeps processing Qt events in
     // qWaitFor, so the dialog can handle the request and the sender gets its answer of 0.
